The embedder tests compare splice indices with fixed numbers, but they hardly check that the prompt text has an image block at those indices. The reference image table stops at two pictures and looks for the label of the second one alone. I want the tests to show that every spliced embedding sits between its own vision markers, for reference images and media items alike. They should also cover requests with three pictures and their labels in order, and show that changing one picture alters the condition from that picture's block on and not before it.

A spliced picture is described twice. The text of the blocks puts vision markers and placeholder tokens into the prompt, and `image_embeds` says at which token index each embedding is written. The two have to agree token for token. If they drift apart, the embedding overwrites label text or a marker, and the language model still returns a condition of the right shape.

The table test for splice indices checks only half of that. Its rows hold expected numbers such as 70 and 81, and after comparing them it searches `vision.blocks` for a single label, "Picture 2: " or "Image 2: ". Nothing in those lines tokenizes the prompt, so the indices and the text are never held against each other. The hand-built comparison is stricter about its first run, because tokens 69 and 76 must differ from the pad, but the second run at 83 has no such check beside it.

My approach is a helper that takes the embedder, the request and the `LLMVisionPrompt`. It plans the prompt with `plan_prompt`, tokenizes the result and walks over the splices. For each one, the token before the run must be the vision start, the token after it must be the vision end, and the run must repeat one token. This relation holds whatever the index is, so the helper needs no expected numbers of its own and works for every version in the table.

The helper also counts the vision starts and vision ends in the whole prompt and compares both counts with the number of embeddings. Without the count, a block that is written into the text but gets no embedding would go unnoticed, because the loop visits only the splices. With it, the correspondence is checked in both directions.

I do not require the run to consist of `<|image_pad|>` inside the helper. The media test also contains a video, and a video block could reasonably use another placeholder, so fixing that token would be an assumption about the embedder that I still have to check. Requiring one repeated token that is neither marker is enough to prove where the run begins and ends. The comparison test keeps its own explicit pad checks, so nothing is loosened there.

The bounds need some care, since a wrong index must give a failed check and not a read out of range. The first index of each block has to be greater than the end of the previous block, and that end starts at 0, so `first - 1` is always a valid position. The position after the run has to be below the number of tokens. Both are fatal assertions, and they leave the helper before any token is read through a bad index.

For the table I add one row with three pictures for each of the two versions. Take 84 x 56, 56 x 56 and 56 x 84 with 28 pixels per token: they give 6, 4 and 6 tokens. With 7 tokens between two runs, the indices are 70, then 70 + 6 + 7 = 83, then 83 + 4 + 7 = 94. The other version uses 32 pixels per token, so 96 x 64, 64 x 64 and 64 x 128 give 6, 4 and 8 tokens and the same three indices.

A third picture is worth having because the index must accumulate over all earlier blocks. With two pictures, an index computed from the first picture alone is indistinguishable from a correct running sum. The sizes also differ within a row, so a sum that reuses the size of the first picture gives 70 + 2 * 13 = 96 for the third index and not 94.

The label check has to grow with the rows. Today a block text without "Picture 1: " passes, since only the second label is searched for. In the new loop each label is searched from the position of the previous one, so all labels must be present and in ascending order. The search for the second label remains part of that loop, and therefore the present check survives in a stronger form.

The remaining question is whether the pictures reach the condition at the right rows. I could feed the runner directly again, but that needs stored tower outputs for each new input. A relative test needs none: the language model is causal, so replacing a picture by another one of the same size must leave all rows before its block as they are. The block's first row must change, because its own input embedding has changed.

I use two pictures of 84 x 56 and 56 x 56, whose runs start at 70 and 83. The condition omits the 64 template tokens, so the corresponding rows are 6 and 19. When the second picture is inverted with `1.0f - x`, rows 0 to 18 must agree and row 19 must differ. When the first is inverted, the boundary is row 6. Inverting keeps the size, and so the token count and every index stay in place and the two conditions can be compared row by row.

If the two embeddings were exchanged, or if the second one landed a token late, the row at the boundary would give it away. In the first case row 6 would react to the second picture, and in the second case row 19 would still hold the placeholder's embedding and stay unchanged. I compare the first row only, and not everything after the boundary, because causality would let any later change hide an offset.

For the tolerance I do not want a bound tied to the overall peak of the condition, because I do not know how strongly the tiny tower moves it. Instead, the difference before the block may be at most a thousandth of the difference at the block's first row, and that latter difference must be greater than zero. Since the rows before the block have identical inputs in both runs, their difference should be zero or mere rounding.

The media test calls the same helper right before it requests the condition. Its input has an audio item, a picture and a video of two blocks, so it probably exercises the count best: three embeddings have to meet exactly three pairs of markers, although the text also names an audio item. The helper uses `std::count` and the row comparison uses `std::max`, so `<algorithm>` is included directly. No program code changes, and the existing expectations all remain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -105,6 +106,47 @@
     return sd::Tensor<float>({w, h, 3, 1}, std::vector<float>(static_cast<size_t>(w * h * 3), value));
 }
 
+// Checks that the prompt text and the splice list describe the same blocks: a vision start stands
+// right before every spliced run and a vision end right after it, the run repeats one placeholder
+// token, and the prompt has no marker pair without an embedding.
+void expect_blocks_match_splices(LLMEmbedder& e, const ConditionerParams& params, const LLMVisionPrompt& vision) {
+    LLMPromptPlan plan;
+    std::string error;
+    ASSERT_TRUE(e.plan_prompt(params, true, vision.blocks, &plan, &error)) << error;
+    const LLMTokens t       = e.tokenize(plan.text, plan.attn_range, 0, 100000000, false);
+    const int32_t start     = e.tokenizer->encode("<|vision_start|>", nullptr)[0];
+    const int32_t end       = e.tokenizer->encode("<|vision_end|>", nullptr)[0];
+    const int64_t n_splices = static_cast<int64_t>(vision.image_embeds.size());
+    EXPECT_EQ(std::count(t.ids.begin(), t.ids.end(), start), n_splices);
+    EXPECT_EQ(std::count(t.ids.begin(), t.ids.end(), end), n_splices);
+    int64_t previous_end = 0;
+    for (size_t k = 0; k < vision.image_embeds.size(); k++) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const int64_t first = vision.image_embeds[k].first;
+        const int64_t after = first + vision.image_embeds[k].second.shape()[1];
+        // Fatal, because the reads below need a token on either side of the run.
+        ASSERT_GT(first, previous_end);
+        ASSERT_LT(after, static_cast<int64_t>(t.ids.size()));
+        const int32_t placeholder = t.ids[static_cast<size_t>(first)];
+        EXPECT_EQ(t.ids[static_cast<size_t>(first - 1)], start);
+        EXPECT_EQ(t.ids[static_cast<size_t>(after)], end);
+        EXPECT_NE(placeholder, start);
+        EXPECT_NE(placeholder, end);
+        for (int64_t i = first; i < after; i++) EXPECT_EQ(t.ids[static_cast<size_t>(i)], placeholder) << i;
+        previous_end = after;
+    }
+}
+
+// Largest absolute difference of two conditions [features, tokens] over the tokens [begin, end).
+double largest_row_difference(const sd::Tensor<float>& a, const sd::Tensor<float>& b, int64_t begin, int64_t end) {
+    const int64_t width = a.shape()[0];
+    double diff         = 0;
+    for (int64_t i = begin * width; i < end * width; i++) {
+        diff = std::max(diff, static_cast<double>(std::fabs(a.data()[i] - b.data()[i])));
+    }
+    return diff;
+}
+
 // ------------------------------------------------------------------ sizing
 
 TEST(LLMEmbedderVision, ResizeImageDims) {
@@ -231,6 +273,8 @@
     // exactly 6 long and not merely at least 6.
     EXPECT_NE(t.ids[69], pad);
     EXPECT_NE(t.ids[76], pad);
+    // Both runs, the second one included, stand between their own vision markers.
+    expect_blocks_match_splices(e, params, vision);
 
     LLM::HostEmbeds fed = {{70, sd::Tensor<float>({64, 6}, r0.outputs[0])},
                            {83, sd::Tensor<float>({64, 4}, r1.outputs[0])}};
@@ -279,6 +323,10 @@
         // 280 x 280 -> 100 tokens, 224 x 224 -> 64 tokens
         {VERSION_QWEN_IMAGE, {{280, 280}, {224, 224}}, {70, 177}},
         {VERSION_MAGE_FLOW, {{56, 56}, {56, 56}}, {70, 81}},
+        // A third index has to add up both earlier blocks: 6 and 4 tokens, so 70 + 6 + 7 = 83 and
+        // 83 + 4 + 7 = 94 with either patch size.
+        {VERSION_QWEN_IMAGE, {{84, 56}, {56, 56}, {56, 84}}, {70, 83, 94}},
+        {VERSION_MAGE_FLOW, {{96, 64}, {64, 64}, {64, 128}}, {70, 83, 94}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.version));
@@ -295,8 +343,50 @@
         ASSERT_TRUE(ve.e->build_reference_blocks(2, params, "", &vision, &error)) << error;
         ASSERT_EQ(vision.image_embeds.size(), r.want.size());
         for (size_t k = 0; k < r.want.size(); k++) EXPECT_EQ(vision.image_embeds[k].first, r.want[k]);
-        const std::string label = r.version == VERSION_MAGE_FLOW ? "Image 2: " : "Picture 2: ";
-        EXPECT_NE(vision.blocks.find(label), std::string::npos);
+        // Each picture is labelled with its position, counted from 1. Searching on from the label
+        // before also proves their order.
+        const std::string name = r.version == VERSION_MAGE_FLOW ? "Image " : "Picture ";
+        size_t at              = 0;
+        for (size_t k = 0; k < r.sizes.size(); k++) {
+            at = vision.blocks.find(name + std::to_string(k + 1) + ": ", at);
+            ASSERT_NE(at, std::string::npos) << k;
+        }
+        expect_blocks_match_splices(*ve.e, params, vision);
+    }
+}
+
+// The language model is causal, so a picture can change the condition only from its own block on.
+// Each row inverts one of the two pictures. The size stays, and with it every token and index, so
+// the tokens before the block must keep their states and the block's first token must not.
+TEST(LLMEmbedderVision, APictureChangesTheConditionFromItsOwnBlockOn) {
+    VisionEmbedder ve(VERSION_QWEN_IMAGE, qwen25_tower());
+    const std::vector<sd::Tensor<float>> refs = {reference_image(0, 84, 56), reference_image(1, 56, 56)};
+    const auto condition_of = [&](const std::vector<sd::Tensor<float>>& images) {
+        ConditionerParams params;
+        params.text                             = "a red cube";
+        params.ref_images                       = &images;
+        params.ref_image_params.vlm_resize_mode = RefImageResizeMode::NONE;
+        return ve.e->get_learned_condition(2, params);
+    };
+    const SDCondition base = condition_of(refs);
+    ASSERT_FALSE(base.context.empty());
+    struct Row {
+        size_t inverted;      // which picture
+        int64_t first_token;  // where its block starts in the condition
+    };
+    // The splice indices 70 and 83, less the 64 template tokens the condition leaves out.
+    const std::vector<Row> rows = {{0, 6}, {1, 19}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("picture " + std::to_string(r.inverted));
+        std::vector<sd::Tensor<float>> images = refs;
+        for (float& x : images[r.inverted].values()) x = 1.0f - x;
+        const SDCondition cond = condition_of(images);
+        ASSERT_EQ(cond.context.shape(), base.context.shape());
+        const double before = largest_row_difference(base.context, cond.context, 0, r.first_token);
+        const double at = largest_row_difference(base.context, cond.context, r.first_token, r.first_token + 1);
+        EXPECT_GT(at, 0.0);
+        // Relative to the change itself, so the bound holds however strongly the tower acts.
+        EXPECT_LE(before, 1e-3 * at);
     }
 }
 
@@ -375,6 +465,8 @@
         EXPECT_EQ(vision.grids[i].patch_w, 4);
         for (const auto& list : vision.deepstack_embeds) EXPECT_EQ(list[i].first, vision.image_embeds[i].first);
     }
+    // The audio item has a label but no markers, so three marker pairs meet three embeddings.
+    expect_blocks_match_splices(*ve.e, params, vision);
     SDCondition cond = ve.e->get_learned_condition(2, params);
     ASSERT_FALSE(cond.context.empty());
     const int64_t L = cond.context.shape()[1];
